A song title can contain line breaks, tabs or other ASCII control codes, and today these are passed on into the D502i title field like letters. Each one uses up one of the 32 title places, and a zero code looks the same as the filler after the title.

Send the title as one clean line. A run of breaks or tabs between words should become a single blank, or nothing where a blank already stands there or at either end of the title. Other control codes, including DEL, should be left out. Titles without such codes must go out exactly as before.

PutTitle takes the title as it comes, hands it to TitleBytes with a limit of 2 * kTitlePlaces bytes, and lays the result out over 32 places of four wire bytes each. Nothing in that step looks at what the characters are. A line feed is a valid single-byte code, so it most likely passes through the CP932 conversion unchanged and lands in a place of its own. The transfer code passes gMusicName straight in as the title, and a song name can probably come from an imported file, so I cannot rely on it being one tidy line.

This costs two things. The field is small, and a code that shows nothing takes a place from a character that would show. The comment on PutTitle also says that the places after the title hold 0. A U+0000 inside the title therefore produces the same four zero bytes as that filler, and a handset that stops at the first zero place would lose the rest. I am inferring that last effect, but the ambiguity in the bytes follows from the layout itself.

I want the title reduced to one line before it is encoded. The characters from tab to carriage return, codes 9 to 13, separate words, so a run of them becomes one blank. The remaining codes below the blank, and 0x7F, carry no meaning in a title and are left out. Treating both groups alike would be simpler, but it would either glue two words together at a line break or put blanks where a stray control code sits inside a word.

The order matters. I could filter the bytes that TitleBytes returns, but by then the title is already cut to 64 bytes, and codes that I am about to discard have counted towards that limit. A title of 32 two-byte characters with one line feed in front would lose its last character for nothing. Filtering the UTF-16 text first means that the cut sees only what is really sent. It also avoids telling trail bytes from single bytes, which a filter on CP932 bytes would have to consider. PutTitle is the right caller, because the limit is applied there.

Take the title "A", carriage return, line feed, "B". Assuming the conversion keeps ASCII codes as they are, the present code fills four places with 0x41, 0x0D, 0x0A and 0x42. With the new code OneLineTitle returns "A B", so three places hold 0x41, 0x20 and 0x42, and the fourth is filler. As a second example, take U+0001 followed by 32 ASCII letters. Today the control code occupies the first place and only 31 letters fit. Afterwards all 32 letters are sent.

The blank needs some care at the edges. I only remember that a break was seen and decide when the next ordinary character arrives. A break at the end therefore adds nothing, and one at the start adds nothing because the line is still empty. If a blank already stands on either side of the break, a second one would waste a place, so I skip it. Japanese titles often use the two-byte blank U+3000, so that one counts too. Blanks that are in the title already are copied as they are, even at the ends or in a row, since tidying them would alter titles that are fine today.

A title without control codes comes out of OneLineTitle character for character, so TitleBytes receives the same text and the block bytes do not change. A title made only of control codes becomes empty, and all 32 places then hold 0, just as for an empty title. I leave U+0080 to U+009F alone, because I would have to check how the conversion treats them before giving them a meaning here.

Tests should pin the two examples above, a break at each end, a break next to both kinds of blank, and a U+0000 between two letters, which must end up in adjacent places. One more case should compare an ordinary mixed title, with double-byte and ASCII characters, against its known bytes. The signature of OnpuToCommTypeAC2 stays as it is, so its callers need no change.

@@ -1,6 +1,8 @@
 #include "codecs/TypeAC2.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "codecs/TypeAC.h"
 #include "formats/Mld.h"
@@ -13,6 +15,7 @@
 constexpr std::size_t kPartHeadAt[3] = {100, 132, 164};
 constexpr std::size_t kTitleHeadAt = 196;
 constexpr int kTitlePlaces = 32;
+constexpr char16_t kWideBlank = 0x3000;  // the blank of two bytes in CP932
 
 void PutField(Bytes& buf, int tag, std::initializer_list<int> value) {
     AppendPair(buf, tag);
@@ -29,6 +32,35 @@
     return b;
 }
 
+// Tab, line feed, vertical tab, form feed and carriage return part words.
+bool IsTitleBreak(char16_t c) { return c >= u'\t' && c <= u'\r'; }
+
+// The ASCII codes that show nothing; 0 would even read as an unused place.
+bool IsTitleControl(char16_t c) { return c < u' ' || c == 0x7F; }
+
+bool IsTitleBlank(char16_t c) { return c == u' ' || c == kWideBlank; }
+
+// The title as one line: a run of breaks between words becomes one blank,
+// none where a blank stands already or at either end; other control codes
+// are left out. Blanks of the title itself stay as they are.
+std::u16string OneLineTitle(std::u16string_view title) {
+    std::u16string line;
+    line.reserve(title.size());
+    bool gap = false;
+    for (const char16_t c : title) {
+        if (IsTitleBreak(c)) {
+            gap = true;
+            continue;
+        }
+        if (IsTitleControl(c)) continue;
+        if (gap && !line.empty() && !IsTitleBlank(line.back()) && !IsTitleBlank(c))
+            line.push_back(u' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
 void FillTo(Bytes& b, std::size_t end, std::uint8_t v) {
     if (b.size() < end) b.resize(end, v);
 }
@@ -37,9 +69,10 @@
 bool IsLeadByte(std::uint8_t b) { return (b >= 0x80 && b <= 0x9F) || b >= 0xE0; }
 
 // 32 places of four wire bytes: the 16-bit code low byte first, each byte as
-// a nibble pair; the places after the title hold 0.
+// a nibble pair; the places after the title hold 0. The title is made one
+// line before the cut, so no control code uses up a place.
 void PutTitle(Bytes& buf, std::u16string_view title) {
-    const Bytes t = TitleBytes(title, 2 * kTitlePlaces);
+    const Bytes t = TitleBytes(OneLineTitle(title), 2 * kTitlePlaces);
     std::size_t i = 0;
     for (int place = 0; place < kTitlePlaces; ++place) {
         int low = 0, high = 0;
